The size-limit tests check too little of the memory around the buffers they hand out. Only the string buffer has its trailing bytes compared, the position key test compares a single byte past its buffer, and the table key and float tests compare none. A formatter that overruns one of those could pass. Please have these tests detect writes shortly before or after the buffer for strings, position keys, string and integer table keys, and doubles. Also cover the lengths where the output gains a digit or loses part of its suffix, not just isolated examples.

The functions under test write into buffers whose sizes are fixed by macros, and the caller has to trust that they stay inside. The renderers put these buffers on the stack, so an overrun would damage neighbouring data without any visible sign at the call. That makes the buffer edge the most important thing for these tests to watch, and at present they watch it very unevenly.

Bound does the most. It allocates VP_STRING_BUFFER_SIZE plus 16 bytes, fills everything with 'Z', and compares all 16 trailing bytes after the call. The position key test allocates four extra bytes but compares only the one at index VP_POSITION_KEY_BUFFER_SIZE. The table key tests and the double test declare arrays of exactly the documented size and compare nothing outside them.

A concrete case shows the gap. VP_POSITION_KEY_BUFFER_SIZE is 11, so the usable indices are 0 to 10 and the test looks at index 11. If vp_position_key left index 11 alone but wrote to index 12, the present check would still see 'Z' and pass. With the whole trailing guard compared, the same write fails, and the message says that byte 2 after the buffer was written.

None of the present checks looks in front of the buffer either. That matters most for number formatting, where producing digits from the end backwards is a common technique and a wrong start position would write below the first byte. I do not know that any of these functions works that way, but a leading guard costs almost nothing, so I want one on both sides.

I could copy the loop from Bound into the other tests, but that would give four more versions of the same arithmetic, and the position key test already shows how such a copy ends up weaker than its model. A small class template parameterised by the buffer size is better. It owns the fill, the two guard areas and the comparison, and each test only asks whether the guards are intact. Returning a testing::AssertionResult lets the failure name the side and the distance of the byte.

A missing terminator needs some care. If a formatter forgot the NUL, reading its result as a C string would run through the trailing guard and beyond the object. I therefore end the storage with one extra NUL after the guard. An unterminated result then reads as the text followed by fill bytes, which makes the text comparison fail instead of causing an out-of-bounds read in the test itself.

In Bound the buffer can become an ordinary local, because the returned Bounded holds a std::string copy and no pointer into it. The pointer comparison that sets in_buffer stays the same in meaning. I also want to compare strlen of the result with the stored length. This holds for the input returned unchanged too: text "ab", NUL, "cd" with limit 10 is stored as "ab", and both lengths are 2.

Guards only help when the inputs push the output towards the edge, so the second half of the work is to cover the transitions. For short texts, a loop over every limit from 0 to two past the length of a 20-byte text covers both outcomes. Limit 10 gives ten kept bytes plus "...(10 more)", limit 11 gives eleven plus "...(9 more)", and limit 20 returns the input pointer itself.

At the far end of the string buffer, the suffix disappears gradually. For a 5000-byte text and limit 4114, the suffix "...(886 more)" takes 13 bytes and the result is exactly 4127 bytes, the longest that fits with its terminator. At limit 4120 the full result would be 4133 bytes, so only "...(880" survives from the suffix. A loop from 4110 to 4128 checks each step, with the expected text built in full and then cut to VP_STRING_BUFFER_SIZE - 1 characters.

Position keys change shape when the number gains a digit. Testing each power of ten up to 1000000000 and the number just below it covers every digit count an int can have. I also want explicit rows for 1000000 and 10000000, because both give "no_1000000". The cut makes those two positions share one key, which is a consequence of the ten-character limit that a reader should be able to find in the table.

For string table keys, the boundary lies at VP_TABLE_KEY_KEEP, which is 63. Running all lengths from 0 to 200 checks that up to 63 bytes the same pointer comes back, and that longer keys keep 63 bytes with a count from 1 to 137, so the count passes through one, two and three digits. Integer keys get the same treatment as positions, with powers of ten up to 10^19, the largest power that fits in uint64_t. The loop must not multiply again after that one, or it would overflow.

Doubles need exact inputs to have predictable text. Powers of ten up to 10^22 are exactly representable, so repeated multiplication by 10 gives exact values and the expected text is simply a 1, the zeros and ".000000". Beyond 10^22 this is no longer true, so the loop stops there. Two further rows cover rounding that lengthens the integer part or carries into it: 9.9999999 gives "10.000000" and -0.99999999 gives "-1.000000". The existing case of 317 characters for the most negative double remains the widest one.

No existing check may get weaker on the way. The double test compares the returned length with strlen of the expected text today. Comparing the return value with strlen of the buffer, and then the buffer with the expected text, implies the same thing. For the largest double I want to stop after a wrong size, since taking the last seven characters of a shorter string could throw.

Expected strings come from std::string and std::to_string and not from the functions being tested, so a loop cannot agree with itself by accident. The literal tables stay alongside the loops because they are easier to read and would expose a mistake in how the loops build their expectations. Nothing outside the tests has to change, and the results I expect follow from the formats that the header documents.

@@ -3,7 +3,8 @@
  * 0..4128. A text longer than its limit is cut and given a "...(N more)" suffix, without writing
  * past VP_STRING_BUFFER_SIZE. The tests also cover position keys cut to ten characters, long
  * string keys and integer table keys, table entry caps and byte budgets, a saturating size
- * estimate, and %f formatting of doubles.
+ * estimate, and %f formatting of doubles. Every text buffer handed to these functions lies between
+ * guard bytes, which must be unchanged afterwards.
  */
 #include <limits.h>
 #include <string.h>
@@ -13,6 +14,73 @@
 #include <gtest/gtest.h>
 
 #include "events/bounds.h"
+
+namespace {
+// A buffer of Size usable bytes with a guard area on each side. Everything is filled with 'Z', so a
+// write outside the usable bytes shows up in Intact().
+template <size_t Size>
+class GuardedBuffer {
+public:
+    GuardedBuffer()
+    {
+        memset(bytes_, kFill, sizeof(bytes_));
+        // Ends a text whose terminator is missing: it then reads as followed by fill bytes.
+        bytes_[sizeof(bytes_) - 1] = '\0';
+    }
+
+    char *data() { return bytes_ + kGuard; }
+
+    ::testing::AssertionResult Intact() const
+    {
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (bytes_[kGuard - 1 - i] != kFill) {
+                return ::testing::AssertionFailure() << "byte " << i + 1 << " before the buffer was written";
+            }
+            if (bytes_[kGuard + Size + i] != kFill) {
+                return ::testing::AssertionFailure() << "byte " << i + 1 << " after the buffer was written";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+    static constexpr char kFill = 'Z';
+    char bytes_[kGuard + Size + kGuard + 1];
+};
+
+// The whole shortened form of a text, before any cut to a buffer.
+std::string WithCount(const std::string &kept, size_t more)
+{
+    return kept + "...(" + std::to_string(more) + " more)";
+}
+
+std::string PositionKeyText(int position)
+{
+    GuardedBuffer<VP_POSITION_KEY_BUFFER_SIZE> buffer;
+    vp_position_key(position, buffer.data());
+    EXPECT_TRUE(buffer.Intact()) << position;
+    return buffer.data();
+}
+
+std::string IntegerKeyText(uint64_t key)
+{
+    GuardedBuffer<VP_TABLE_KEY_BUFFER_SIZE> buffer;
+    const std::string text = vp_table_integer_key(key, buffer.data());
+    EXPECT_TRUE(buffer.Intact()) << key;
+    return text;
+}
+
+// Also checks that the returned length is the length of the text written.
+std::string DoubleText(double value)
+{
+    GuardedBuffer<VP_FLOAT_BUFFER_SIZE> buffer;
+    const size_t length = vp_format_double(value, buffer.data());
+    EXPECT_TRUE(buffer.Intact()) << value;
+    EXPECT_EQ(length, strlen(buffer.data())) << value;
+    return buffer.data();
+}
+}  // namespace
 
 TEST(StringLimit, NegativeIsZeroAndLargeIsTheBufferSize)
 {
@@ -53,19 +121,16 @@
 
 Bounded Bound(const std::string &text, size_t limit)
 {
-    // The 16 extra bytes after VP_STRING_BUFFER_SIZE are filled with 'Z' as a guard, and the loop
-    // below checks that none of them changed. The buffer is static, so every call reuses it.
-    static char buffer[VP_STRING_BUFFER_SIZE + 16];
-    memset(buffer, 'Z', sizeof(buffer));
+    GuardedBuffer<VP_STRING_BUFFER_SIZE> buffer;
     // The sentinel shows that the stored length is always written.
     size_t stored_length = 12345;
-    const char *stored = vp_bound_text(text.c_str(), text.size(), limit, buffer, &stored_length);
-    /* the buffer is never written past its size */
-    for (size_t i = VP_STRING_BUFFER_SIZE; i < sizeof(buffer); ++i) {
-        EXPECT_EQ(buffer[i], 'Z');
-    }
+    const char *stored = vp_bound_text(text.c_str(), text.size(), limit, buffer.data(), &stored_length);
+    /* the buffer is never written outside its size */
+    EXPECT_TRUE(buffer.Intact()) << text.size() << " / " << limit;
+    /* the length is that of the NUL-terminated result, copied or not */
+    EXPECT_EQ(strlen(stored), stored_length) << text.size() << " / " << limit;
     // Comparing pointers tells a copy into the buffer apart from the input returned unchanged.
-    return {std::string(stored, stored_length), stored == buffer, stored_length};
+    return {std::string(stored, stored_length), stored == buffer.data(), stored_length};
 }
 }  // namespace
 
@@ -95,6 +160,22 @@
     }
 }
 
+TEST(BoundText, EveryLimitAroundAShortText)
+{
+    // 20 bytes, so the count goes from two digits to one on the way to the whole text.
+    const std::string text = "abcdefghijklmnopqrst";
+    for (size_t limit = 0; limit <= text.size() + 2; ++limit) {
+        Bounded b = Bound(text, limit);
+        if (limit < text.size()) {
+            EXPECT_EQ(b.text, WithCount(text.substr(0, limit), text.size() - limit)) << limit;
+            EXPECT_TRUE(b.in_buffer) << limit;
+        } else {
+            EXPECT_EQ(b.text, text) << limit;
+            EXPECT_FALSE(b.in_buffer) << limit;
+        }
+    }
+}
+
 TEST(BoundText, CutToTheBufferWhenTheSuffixDoesNotFit)
 {
     /* the longest limit: whole up to 4128 bytes, then the text itself fills
@@ -123,6 +204,18 @@
     EXPECT_EQ(partial.text, std::string(4115, 'y') + "...(885 more");
 }
 
+TEST(BoundText, SuffixIsLostByteByByteAtTheBufferEnd)
+{
+    const std::string text(5000, 'y');
+    // The 13-byte suffix is whole up to limit 4114, then loses one byte per step until none is left.
+    for (size_t limit = 4110; limit <= VP_STRING_BUFFER_SIZE; ++limit) {
+        const std::string whole = WithCount(text.substr(0, limit), text.size() - limit);
+        Bounded b = Bound(text, limit);
+        EXPECT_TRUE(b.in_buffer) << limit;
+        EXPECT_EQ(b.text, whole.substr(0, VP_STRING_BUFFER_SIZE - 1)) << limit;
+    }
+}
+
 TEST(BoundText, HugeTextReadsOnlyTheLimit)
 {
     std::string big(1 << 20, 'A');
@@ -138,22 +231,32 @@
         const char *key;
     } cases[] = {
         {1, "no_1_key"}, {2, "no_2_key"}, {999, "no_999_key"}, {1000, "no_1000_ke"}, {1001, "no_1001_ke"},
-        {10000, "no_10000_k"}, {100000, "no_100000_"}, {INT_MAX, "no_2147483"},
+        {10000, "no_10000_k"}, {100000, "no_100000_"}, {1000000, "no_1000000"},
+        {10000000, "no_1000000"}, /* the cut gives both the same key */
+        {INT_MAX, "no_2147483"},
     };
     // Keys take the form "no_<n>_key" and are cut to ten characters, so 1000 gives "no_1000_ke".
-    // The 'Z' at VP_POSITION_KEY_BUFFER_SIZE shows nothing is written past the buffer.
-    for (const auto &c : cases) {
-        char buffer[VP_POSITION_KEY_BUFFER_SIZE + 4];
-        memset(buffer, 'Z', sizeof(buffer));
-        vp_position_key(c.position, buffer);
-        EXPECT_STREQ(buffer, c.key) << c.position;
-        EXPECT_EQ(buffer[VP_POSITION_KEY_BUFFER_SIZE], 'Z');
+    for (const auto &c : cases) {
+        EXPECT_EQ(PositionKeyText(c.position), c.key) << c.position;
+    }
+}
+
+TEST(PositionKey, CutAtEveryDigitCount)
+{
+    // int64_t, so that the step past the last power of ten does not overflow.
+    for (int64_t power = 10; power <= INT_MAX; power *= 10) {
+        for (int64_t position : {power - 1, power}) {
+            const std::string whole = "no_" + std::to_string(position) + "_key";
+            EXPECT_EQ(PositionKeyText((int)position), whole.substr(0, VP_POSITION_KEY_BUFFER_SIZE - 1))
+                << position;
+        }
     }
 }
 
 TEST(TableKey, LongStringKeysAreShortenedAt63Bytes)
 {
-    char buffer[VP_TABLE_KEY_BUFFER_SIZE];
+    GuardedBuffer<VP_TABLE_KEY_BUFFER_SIZE> guarded;
+    char *const buffer = guarded.data();
     const std::string k63(63, 'k');
     // A key of up to 63 bytes is returned as the same pointer. A longer one is copied as 63 bytes
     // plus a count, for example 100 - 63 = 37.
@@ -170,6 +273,24 @@
     const std::string nul = std::string("ab\0", 3) + std::string(97, 'c');
     // The text stops at the NUL ("ab"), but the count is still 100 - 63 = 37.
     EXPECT_STREQ(vp_table_string_key(nul.c_str(), nul.size(), buffer), "ab...(37 more)");
+    EXPECT_TRUE(guarded.Intact());
+}
+
+TEST(TableKey, EveryStringKeyLengthAroundTheLimit)
+{
+    // Lengths past 63 give counts from 1 to 137, so of one, two and three digits.
+    for (size_t length = 0; length <= 200; ++length) {
+        const std::string key(length, 'k');
+        GuardedBuffer<VP_TABLE_KEY_BUFFER_SIZE> buffer;
+        const char *text = vp_table_string_key(key.c_str(), length, buffer.data());
+        EXPECT_TRUE(buffer.Intact()) << length;
+        if (length <= VP_TABLE_KEY_KEEP) {
+            EXPECT_EQ(text, key.c_str()) << length;
+        } else {
+            const std::string kept = key.substr(0, VP_TABLE_KEY_KEEP);
+            EXPECT_EQ(std::string(text), WithCount(kept, length - VP_TABLE_KEY_KEEP)) << length;
+        }
+    }
 }
 
 TEST(TableKey, IntegerKeysAsUnsignedDecimal)
@@ -186,8 +307,20 @@
     };
     // The key is printed as unsigned, so -1 becomes 18446744073709551615.
     for (const auto &c : cases) {
-        char buffer[VP_TABLE_KEY_BUFFER_SIZE];
-        EXPECT_STREQ(vp_table_integer_key(c.key, buffer), c.text);
+        EXPECT_EQ(IntegerKeyText(c.key), c.text);
+    }
+}
+
+TEST(TableKey, IntegerKeysOfEveryDigitCount)
+{
+    uint64_t power = 1;
+    for (size_t digits = 1; digits <= 20; ++digits) {
+        EXPECT_EQ(IntegerKeyText(power), "1" + std::string(digits - 1, '0'));
+        EXPECT_EQ(IntegerKeyText(power - 1), std::to_string(power - 1));
+        // 10^19 has 20 digits and is the last power of ten that fits.
+        if (digits < 20) {
+            power *= 10;
+        }
     }
 }
 
@@ -250,21 +383,30 @@
     } cases[] = {
         {1.5, "1.500000"},       {-0.25, "-0.250000"}, {0.0, "0.000000"},  {-0.0, "-0.000000"},
         {1e-7, "0.000000"},      {1e20, "100000000000000000000.000000"},
+        {9.9999999, "10.000000"}, {-0.99999999, "-1.000000"}, /* rounding carries into the integer part */
         {__builtin_inf(), "inf"}, {-__builtin_inf(), "-inf"}, {__builtin_nan(""), "nan"},
     };
-    for (const auto &c : cases) {
-        char buffer[VP_FLOAT_BUFFER_SIZE];
-        // The return value is the length of the text written; infinities and NaN come out as
-        // "inf", "-inf" and "nan".
-        EXPECT_EQ(vp_format_double(c.value, buffer), strlen(c.text));
-        EXPECT_STREQ(buffer, c.text);
+    // Infinities and NaN come out as "inf", "-inf" and "nan".
+    for (const auto &c : cases) {
+        EXPECT_EQ(DoubleText(c.value), c.text);
     }
     /* the largest double still fits the buffer whole */
-    char buffer[VP_FLOAT_BUFFER_SIZE];
-    size_t length = vp_format_double(-1.7976931348623157e308, buffer);
+    const std::string largest = DoubleText(-1.7976931348623157e308);
     // The most negative double needs a sign, 309 integer digits and ".000000", which makes 317
     // characters, and the buffer must hold them all.
-    EXPECT_EQ(length, 1u + 309u + 7u);
-    EXPECT_EQ(std::string(buffer, 5), "-1797");
-    EXPECT_EQ(std::string(buffer + length - 7), ".000000");
-}
+    ASSERT_EQ(largest.size(), 1u + 309u + 7u);
+    EXPECT_EQ(largest.substr(0, 5), "-1797");
+    EXPECT_EQ(largest.substr(largest.size() - 7), ".000000");
+}
+
+TEST(FormatDouble, ExactPowersOfTen)
+{
+    // 10^22 is the last power of ten that a double holds exactly.
+    double power = 1.0;
+    for (size_t zeros = 0; zeros <= 22; ++zeros) {
+        const std::string text = "1" + std::string(zeros, '0') + ".000000";
+        EXPECT_EQ(DoubleText(power), text);
+        EXPECT_EQ(DoubleText(-power), "-" + text);
+        power *= 10.0;
+    }
+}
